Creating a classification item handles a place at the top of a system and a place under a parent item as two separate cases. The position computed for the parent is meaningless when there is no parent. The parent is also looked for in systems other than the one the caller named. Rework how positions in the classification trees are found and used, so that the top of a system is an ordinary position and a new item's parent is searched for in the named system only. Creating, changing and deleting items must keep their present results and error codes.

The three operations share one idea, the position of an item in a classification tree. `LoculClasei` holds it as the index of the system plus `drum`, the list of indices from the system's top list down to the item. The search fills it from the const model, and the lambda given to `proiect.Schimba` follows it again in the mutable model. That separation is sound and I keep it. What is awkward is what the position can express, and how each caller has to interpret it.

Today an empty `drum` has no meaning. `ListaClasei` stops one step before the end of the path and returns the list that contains the item, so each caller has to add `loc.drum.back()` itself. `CreeazaClasa` needs something else, the list of children of the parent, so it indexes with `drum.back()` and then takes `.clase`. When the parent GUID is null it must avoid `loc` altogether and use the separate index `s`. The comment there warns about exactly that, which tells me the representation is wrong for this use.

A concrete case shows the trap. Take two systems and a request for a new item at the top of the second. The present code sets `s` to 1, but `loc` stays at its defaults, with system 0 and an empty `drum`. Using that `loc` would name the wrong system, and calling `back()` on the empty vector is undefined behaviour. Only the `if (parinte->IsNull())` branch inside the lambda keeps this correct.

The fix is to let an empty `drum` mean the system itself. A function that follows the whole path and returns the list below that position then covers both cases: with an empty path it returns the system's top list, and with a path to an item it returns that item's children. In the example, `loc` becomes system 1 with an empty `drum`, `ListaDeSub` returns the top list of the second system, and the new item goes last in it. The lambda in `CreeazaClasa` shrinks to a single `push_back` with no branch.

With a parent, take the second child of the first item in system 1, whose `drum` is {0, 1}. At present `ListaClasei` enters the children of item 0, and the caller picks index 1 and appends to its `clase`. `ListaDeSub` follows 0 and then 1 and returns the children of that same item, so the new item lands in the same list at the same position.

Changing and deleting need the list that contains the item, not the one below it. I do not want a second traversal for that, because two near-identical functions with different stopping points would be easy to confuse. Instead `UrcaLaLista` takes the last index off `drum` and returns it, after which `loc` names the owner of the containing list. For {0, 2} it returns 2 and leaves {0}; for {4} it returns 4 and leaves an empty path, which is again the system's top list. Both operations call it after a successful search, when `drum` has at least one index, so its `back()` and `pop_back()` are safe.

The second weakness is where `CreeazaClasa` looks for the parent. It already knows the system, yet `GasesteLoculClasei` starts from system 0 and computes the GUID of each item it passes until it finds a match, and only then does the code compare `loc.sistem` with `s`. With the parent in system 1, the whole tree of system 0 is searched first for nothing. I split out `CautaInSistem`, which searches the system that `loc.sistem` names. `CreeazaClasa` calls it directly, while `GasesteLoculClasei` calls it for one system after another, since changing and deleting receive only the item's GUID.

A parent from another system must still be refused. Today, with the named system at index 1 and the parent in system 0, the search succeeds with `loc.sistem` equal to 0, the comparison with `s` fails, and the result is `api::kIdGresit`. After the rework the search of system 1 does not find that GUID and the result is `api::kIdGresit` as well. The registry makes item GUIDs from texts and takes the system's name along with the item, so one GUID appearing in two differently named systems is probably not a case that arises.

Narrowing the search has one side effect to keep in mind: `GuidulClasei` also registers the GUIDs it computes, so creating an item no longer registers those of unrelated systems. Whoever holds an item's GUID most likely obtained it from a read that registered it already, so I do not expect this to matter, but it is worth checking that no read relies on a creation having walked the other systems.

`CautaLoculClasei` and `IdFolosit` are also two separate recursions over the same tree, in the same depth-first order, differing only in the question they ask of each item. Since I am rewriting the search anyway, I make it one template, `CautaClasa`, which takes the question as a callable. `IdFolosit` passes the folded comparison and ignores the resulting path. That costs a small vector per call, which is negligible next to folding the ids. I considered having the search return a pointer to the item, but the model given to the lambda is a different, mutable reference, so a pointer would need a `const_cast` or an assumption about object identity that the index path avoids.

The order of the checks in `CreeazaClasa` has to stay: unknown system, empty id, id already used, then unknown parent. A request with both a used id and a bad parent gets `api::kNumeFolosit` today, and moving the parent search earlier would turn that into `api::kIdGresit`. The GUID is still written into `clasa` only when the change returns `NoError`, and it is still computed from the system's name and `noua`, which `push_back` copies and leaves intact.

The failure path of the search matters a little more now. `CautaClasa` pops each index it pushed when neither the item nor its descendants match, so an unsuccessful search leaves `drum` as it was. `CautaInSistem` relies on receiving an empty path, which both of its callers provide: `CreeazaClasa` from a fresh `LoculClasei`, and `GasesteLoculClasei` by resetting `loc` for each system.

Tests should use at least two systems, with the target being the second, because that is where a wrong system index shows. They should pin creation at the top and under a nested parent, with the item last in its list, and the refusal of a parent from the first system. The combination of a used id with a bad parent should still give `api::kNumeFolosit`. Changing and deleting deserve one case each for a top-level item and a nested one, checking that the siblings stay and that the deleted item's children go with it.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Where an item stands: its system's place, then its place in each list down to it.
+// A place in the classification trees: a system's place, then the place in each list on the way down to an
+// item. With an empty `drum` it is the system itself, above its top items.
 struct LoculClasei {
     std::size_t sistem = 0;
     std::vector<std::size_t> drum;
 };
 
-// Searches depth first, `drum` serving as a stack of places: on success it holds the way down to
-// the item, on failure it is back as it came. The second child of a system's first item gives {0,
-// 1}.
-bool CautaLoculClasei(RegistreElemente& registre, const GS::UniString& sistem,
-                      const std::vector<ClasaClasificare>& clase, const GS::Guid& guid, std::vector<std::size_t>& drum) {
+// Searches depth first for the first item that `care` picks, `drum` serving as a stack of places:
+// on success it holds the way down to the item, on failure it is back as it came. The second child
+// of a system's first item gives {0, 1}.
+template <typename Care>
+bool CautaClasa(const std::vector<ClasaClasificare>& clase, const Care& care, std::vector<std::size_t>& drum) {
     for (std::size_t i = 0; i < clase.size(); ++i) {
         drum.push_back(i);
-        if (registre.GuidulClasei(sistem, clase[i]) == guid || CautaLoculClasei(registre, sistem, clase[i].clase, guid, drum))
-            return true;
+        if (care(clase[i]) || CautaClasa(clase[i].clase, care, drum)) return true;
         drum.pop_back();
     }
     return false;
+}
+
+// Searches only the system that `loc` names, and takes `loc` down to the item. `loc` must come with
+// an empty path, and still has it when this returns false.
+bool CautaInSistem(RegistreElemente& registre, const Model& model, const GS::Guid& guid, LoculClasei& loc) {
+    const SistemClasificare& sistem = model.clasificari[loc.sistem];
+    const auto are_guidul = [&](const ClasaClasificare& clasa) {
+        return registre.GuidulClasei(sistem.nume, clasa) == guid;
+    };
+    return CautaClasa(sistem.clase, are_guidul, loc.drum);
 }
 
 // `loc` means something only when this returns true; each system tried starts it afresh with an
@@ -37,27 +47,33 @@
 bool GasesteLoculClasei(RegistreElemente& registre, const Model& model, const GS::Guid& guid, LoculClasei& loc) {
     for (std::size_t s = 0; s < model.clasificari.size(); ++s) {
         loc = {s, {}};
-        if (CautaLoculClasei(registre, model.clasificari[s].nume, model.clasificari[s].clase, guid, loc.drum)) return true;
+        if (CautaInSistem(registre, model, guid, loc)) return true;
     }
     return false;
 }
 
-// The list that holds the item at `loc`, in a model of the same shape.
-std::vector<ClasaClasificare>& ListaClasei(Model& model, const LoculClasei& loc) {
+// The list right below `loc`, in a model of the same shape: an item's children, or the system's top
+// items when the path is empty.
+std::vector<ClasaClasificare>& ListaDeSub(Model& model, const LoculClasei& loc) {
     std::vector<ClasaClasificare>* lista = &model.clasificari[loc.sistem].clase;
-    // Stops one step before the end, since the last place is the item's own within the returned
-    // list: for {0, 2} it enters item 0's children and leaves the 2 to the caller, for {4} it
-    // stays in the system's top list.
-    for (std::size_t i = 0; i + 1 < loc.drum.size(); ++i) lista = &(*lista)[loc.drum[i]].clase;
+    for (const std::size_t i : loc.drum) lista = &(*lista)[i].clase;
     return *lista;
+}
+
+// Takes `loc` from an item up to what holds it, and returns the item's place in that list: {0, 2}
+// becomes {0} and gives 2, {4} becomes the system itself and gives 4. The path must not be empty.
+std::size_t UrcaLaLista(LoculClasei& loc) {
+    const std::size_t ultimul = loc.drum.back();
+    loc.drum.pop_back();
+    return ultimul;
 }
 
 // `id` must come already folded, as only the items' side is folded here. The whole tree is
 // searched, so an id taken at any depth counts.
 bool IdFolosit(const std::vector<ClasaClasificare>& clase, const std::u16string& id) {
-    for (const ClasaClasificare& clasa : clase)
-        if (PliazaLiterele(clasa.id.Unitati()) == id || IdFolosit(clasa.clase, id)) return true;
-    return false;
+    const auto are_idul = [&](const ClasaClasificare& clasa) { return PliazaLiterele(clasa.id.Unitati()) == id; };
+    std::vector<std::size_t> drum;  // where the item stands does not matter here
+    return CautaClasa(clase, are_idul, drum);
 }
 
 }  // namespace
@@ -69,24 +85,20 @@
     if (clasa == nullptr || sistem == nullptr || parinte == nullptr) return api::kParametriGresiti;
     if (!proiect.Deschis()) return api::kRefuzat;
     const Model& model = proiect.Modelul();
-    std::size_t s = 0;
-    while (s < model.clasificari.size() && registre.GuidulSistemului(model.clasificari[s].nume) != *sistem) ++s;
-    if (s == model.clasificari.size()) return api::kIdGresit;
+    LoculClasei loc;  // what the new item goes under: the system, then the parent when there is one
+    while (loc.sistem < model.clasificari.size() &&
+           registre.GuidulSistemului(model.clasificari[loc.sistem].nume) != *sistem)
+        ++loc.sistem;
+    if (loc.sistem == model.clasificari.size()) return api::kIdGresit;
     ClasaClasificare noua{GS::UniString(clasa->id), GS::UniString(clasa->name), GS::UniString(clasa->description), {}};
     if (noua.id.IsEmpty()) return api::kParametriGresiti;
-    if (IdFolosit(model.clasificari[s].clase, PliazaLiterele(noua.id.Unitati()))) return api::kNumeFolosit;
-    LoculClasei loc;
-    // The parent must belong to the named system: one found in another system is refused like an
-    // unknown one. With a null parent `loc` stays empty, which is why the change below must not
-    // use it then.
-    if (!parinte->IsNull() && (!GasesteLoculClasei(registre, model, *parinte, loc) || loc.sistem != s)) return api::kIdGresit;
-    const GSErrCode cod = proiect.Schimba(Parti::Clasificari, [&](Model& m) {
-        if (parinte->IsNull())
-            m.clasificari[s].clase.push_back(noua);
-        else
-            ListaClasei(m, loc)[loc.drum.back()].clase.push_back(noua);
-    });
-    if (cod == NoError) clasa->guid = registre.GuidulClasei(model.clasificari[s].nume, noua);
+    if (IdFolosit(model.clasificari[loc.sistem].clase, PliazaLiterele(noua.id.Unitati()))) return api::kNumeFolosit;
+    // The parent must belong to the named system, so only that one is searched: a parent from
+    // another system is refused like an unknown one.
+    if (!parinte->IsNull() && !CautaInSistem(registre, model, *parinte, loc)) return api::kIdGresit;
+    const GSErrCode cod =
+        proiect.Schimba(Parti::Clasificari, [&](Model& m) { ListaDeSub(m, loc).push_back(noua); });
+    if (cod == NoError) clasa->guid = registre.GuidulClasei(model.clasificari[loc.sistem].nume, noua);
     return cod;
 }
 
@@ -97,8 +109,9 @@
     if (!proiect.Deschis()) return api::kRefuzat;
     LoculClasei loc;
     if (!GasesteLoculClasei(registre, proiect.Modelul(), clasa->guid, loc)) return api::kIdGresit;
+    const std::size_t pozitie = UrcaLaLista(loc);
     return proiect.Schimba(Parti::Clasificari, [&](Model& m) {
-        ClasaClasificare& tinta = ListaClasei(m, loc)[loc.drum.back()];
+        ClasaClasificare& tinta = ListaDeSub(m, loc)[pozitie];
         tinta.nume = GS::UniString(clasa->name);
         tinta.descriere = GS::UniString(clasa->description);
     });
@@ -109,11 +122,12 @@
     if (!proiect.Deschis()) return api::kRefuzat;
     LoculClasei loc;
     if (!GasesteLoculClasei(registre, proiect.Modelul(), *clasa, loc)) return api::kIdGresit;
+    const std::size_t pozitie = UrcaLaLista(loc);
     return proiect.Schimba(Parti::Clasificari, [&](Model& m) {
-        std::vector<ClasaClasificare>& lista = ListaClasei(m, loc);
+        std::vector<ClasaClasificare>& lista = ListaDeSub(m, loc);
         // The children are held by value inside their parent, so erasing the one entry takes the
         // whole branch with it.
-        lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(loc.drum.back()));
+        lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(pozitie));
     });
 }
 
